The line drawing behind DRAW is hard to follow and easy to break. The state of one line is split between a shared record, DRAW's own parameters and a helper with eight parameters, where the same coordinate arrives under two names. The error term also has to be set before the distances change places. Please rework it so that what belongs to one coordinate stays together and the choice of the longer direction is made in one place. Every line must keep its present pixels, including ties, single points and 16-bit wrap-around, and no signature other files use may change.

DRAW is a small integer line algorithm, but its state lives in three places. LineAxes holds both distances, both steps and the error term CYCLE. The current position lives in DRAW's own parameters XX1 and YY1, which walk_long_axis modifies through references. The end of the walk is passed separately as long_end. To know where a line stands, I have to read all three together.

The most fragile part is the parameter list of walk_long_axis. It takes X and Y as const references and then long_coord and short_coord as mutable references to the same two variables, in one order or the other. The const on X and Y suggests that they do not change, yet one of them changes on every pass, because long_coord is one of them. If someone turned X and Y into plain values, which looks like a harmless cleanup, every PLOT in the loop would hit the starting pixel.

The second fragile part is the order of statements in DRAW. LGDELTA is first filled with the X distance and SHDELTA with the Y distance, before anyone knows which is longer. In the branch where Y is the long direction, CYCLE is computed from SHDELTA, and only then do two SWAP calls make the names true. Computing CYCLE after the swaps from the same SHDELTA would start the error term from the wrong distance. Nothing in the names warns about that.

The cause is that the data is grouped by role, long and short, while the inputs come grouped by coordinate. I want to group it by coordinate instead: one record per axis with its position, end, distance and step. Roles then become a choice of which record is which, made once. That record is LineAxis, with POS, END, DELTA and STEP, and distance_and_step fills the last two from the first two.

The walk and the choice of direction belong in one function, plot_line. It receives both axes by value, binds LG and SH as references to them, and starts CYCLE at half of LG.DELTA. With the roles bound first, one expression for the error term serves both directions, and no swap is needed. LG and SH are still second names for X and Y, but they are local and declared next to the comparison that decides them, so a reader meets the aliasing and its reason together. The copies also mean that DRAW no longer changes its own parameters.

I considered keeping LineAxes and only moving the coordinates into it, but then DRAW would have to swap positions and ends as well, and the loop would need a flag to put X and Y back in order for PLOT. Two separate loops, one per direction, would avoid the aliasing entirely, but they would duplicate the error arithmetic, which is exactly the part that must not drift apart. Per-axis records avoid both problems.

The comparison must stay as it is: X is long only when the Y distance is strictly smaller than the X distance, so a tie makes Y long. This is not cosmetic. For a line from (0, 0) to (1, 1) both distances are 1 and CYCLE starts at 0. The present code plots (0, 0), raises CYCLE to 1, finds that 1 is not greater than 1, and steps only Y, so the final PLOT lands on (0, 1). With X chosen as long, it would land on (1, 0). The rewritten walk takes Y as LG here and gives (0, 0) and (0, 1) again. The line misses its nominal end, but that is today's result, and this work is not the place to change it.

A gentler line shows the ordinary case. From (0, 0) to (4, 2) the X distance is 4, the Y distance is 2 and CYCLE starts at 2. The present loop plots (0, 0), (1, 0), (2, 1) and (3, 1), and the PLOT after it adds (4, 2). Under the new form, X is LG and Y is SH, CYCLE runs through 4, 6 reduced to 2, 4, and 6 reduced to 2 again, and the same five pixels come out in the same order.

The 16-bit arithmetic has to survive as well. The distance is cast to std::int16_t after the subtraction, so from -20000 to 20000 it becomes -25536, is negated to 25536 and gets the step -1. The walk then goes downwards and wraps on its way to the end. A distance of -32768 stays negative even after negation. I keep the same cast, the same negation and the same add16 calls, so these extreme inputs still follow the path they follow today. Widening the type would be a change of behaviour, and nobody asks for one.

A single point needs no special handling. Both distances are 0, Y becomes the long axis, its position already equals its end, and the loop does not run. The PLOT after the loop still draws the one pixel. That last PLOT moves into plot_line, because the final position now lives in the axes there, and the full set of a line's pixels is then produced in one function.

SWAP loses its use inside DRAW, but it has to stay. It is declared in the drawing header and the drawing test calls it directly, so it is part of what other files rely on. DRAW keeps its signature for the same reason. LineAxes and walk_long_axis are internal helpers, so replacing them should affect nothing outside.

The drawing test already runs a table of DRAW cases, and those should pass as they stand. The cases that guard this rewrite best are one line in each of the eight directions, the tie from (0, 0) to (1, 1) with its odd last pixel, a single point, a purely vertical line where the short distance is 0, and one line whose distance wraps. Some of these are probably in the table; whichever are missing would be worth adding separately, with the pixels that the present code yields.

@@ -26,36 +26,43 @@
   return static_cast<std::int16_t>(a + b);
 }
 
-// Negates a negative distance and gives the step that walks it.
-void distance_and_step(std::int16_t& delta, std::int16_t& step) {
-  if (delta < 0) {
-    delta = static_cast<std::int16_t>(-delta);
-    step = -1;
+// One coordinate of a line: where it is, where it ends, the distance and the step there.
+struct LineAxis {
+  std::int16_t POS = 0, END = 0, DELTA = 0, STEP = 0;
+};
+
+// Sets the distance to the end, negated if negative, and the step that walks it.
+void distance_and_step(LineAxis& axis) {
+  axis.DELTA = static_cast<std::int16_t>(axis.END - axis.POS);
+  if (axis.DELTA < 0) {
+    axis.DELTA = static_cast<std::int16_t>(-axis.DELTA);
+    axis.STEP = -1;
   } else {
-    step = 1;
+    axis.STEP = 1;
   }
 }
 
-// The distances, steps and error term of a line, the long axis first.
-struct LineAxes {
-  std::int16_t LGDELTA = 0, SHDELTA = 0, CYCLE = 0, LGSTEP = 0, SHSTEP = 0;
-};
+// Moves the coordinate one step towards its end.
+void step_axis(LineAxis& axis) { axis.POS = add16(axis.POS, axis.STEP); }
 
-// Steps the long coordinate to its end, plotting each pixel before the step; the short
-// coordinate steps when the error term passes the long distance. `long_coord` and
-// `short_coord` are X and Y in one order or the other.
-void walk_long_axis(SaverState& s, const std::int16_t& X, const std::int16_t& Y,
-                    std::int16_t& long_coord, std::int16_t long_end, std::int16_t& short_coord,
-                    LineAxes& a, std::uint8_t COLOR) {
-  while (long_coord != long_end) {
-    PLOT(s, X, Y, COLOR);
-    a.CYCLE = add16(a.CYCLE, a.SHDELTA);
-    if (a.CYCLE > a.LGDELTA) {
-      a.CYCLE = static_cast<std::int16_t>(a.CYCLE - a.LGDELTA);
-      short_coord = add16(short_coord, a.SHSTEP);
+// Steps the long axis to its end, plotting each pixel before the step and the last one
+// after the walk; the short axis steps when the error term passes the long distance. LG
+// and SH are X and Y in one order or the other; equal distances make Y the long one.
+void plot_line(SaverState& s, LineAxis X, LineAxis Y, std::uint8_t COLOR) {
+  const bool X_IS_LONG = Y.DELTA < X.DELTA;
+  LineAxis& LG = X_IS_LONG ? X : Y;
+  LineAxis& SH = X_IS_LONG ? Y : X;
+  auto CYCLE = static_cast<std::int16_t>(LG.DELTA / 2);
+  while (LG.POS != LG.END) {
+    PLOT(s, X.POS, Y.POS, COLOR);
+    CYCLE = add16(CYCLE, SH.DELTA);
+    if (CYCLE > LG.DELTA) {
+      CYCLE = static_cast<std::int16_t>(CYCLE - LG.DELTA);
+      step_axis(SH);
     }
-    long_coord = add16(long_coord, a.LGSTEP);
+    step_axis(LG);
   }
+  PLOT(s, X.POS, Y.POS, COLOR);
 }
 
 }  // namespace
@@ -81,21 +88,11 @@
 
 void DRAW(SaverState& s, std::int16_t XX1, std::int16_t YY1, std::int16_t XX2, std::int16_t YY2,
           std::uint8_t COLOR) {
-  LineAxes a;
-  a.LGDELTA = static_cast<std::int16_t>(XX2 - XX1);
-  a.SHDELTA = static_cast<std::int16_t>(YY2 - YY1);
-  distance_and_step(a.LGDELTA, a.LGSTEP);
-  distance_and_step(a.SHDELTA, a.SHSTEP);
-  if (a.SHDELTA < a.LGDELTA) {
-    a.CYCLE = static_cast<std::int16_t>(a.LGDELTA / 2);
-    walk_long_axis(s, XX1, YY1, XX1, XX2, YY1, a, COLOR);
-  } else {
-    a.CYCLE = static_cast<std::int16_t>(a.SHDELTA / 2);
-    SWAP(a.LGDELTA, a.SHDELTA);
-    SWAP(a.LGSTEP, a.SHSTEP);
-    walk_long_axis(s, XX1, YY1, YY1, YY2, XX1, a, COLOR);
-  }
-  PLOT(s, XX1, YY1, COLOR);
+  LineAxis X{XX1, XX2};
+  LineAxis Y{YY1, YY2};
+  distance_and_step(X);
+  distance_and_step(Y);
+  plot_line(s, X, Y, COLOR);
 }
 
 void SHOW_PALETTE(SaverState& s) {
